When the status line's publisher throws while a scheduler pass shows the next trigger, the pass ends before it has looked back for a slept-through trigger or rung one that is due. This is worst after a suspend: the next trigger has just changed, so the tray is called exactly when a late ring is owed, and one failed call loses that ring for good. A failure to show the next trigger should no longer prevent or postpone a ring that the pass owes. The failure must still be reported as a scheduler error, as it is today.

A pass reads the clock, takes the live schedule, computes the next trigger, stores that trigger in the status line and publishes it. Only after that does it look back for a missed trigger, and only after that does it decide whether to ring or wait. `status_.publish()` calls the tray's publisher, and its contract in `live_state.h` says that failures of the publisher reach the caller. If it throws, the exception leaves `pass()` at that point, and both ways of ringing are skipped.

For a trigger that lies ahead, the damage is limited. `run()` catches the failure, shows it and waits `ERROR_WAIT_SECONDS`, and a later pass can still find the trigger by looking back. For a trigger that has already been slept through, the ring is lost. `previous_pass_` is overwritten with the current `now` before the status line is touched, while the older record exists only in the local `previous`. When the exception unwinds the pass, that local goes with it, so the stretch it described is never examined.

The timing makes this more likely than it first appears. `publish()` calls the publisher only when the text or state differs from what the publisher last took, so an idle loop hardly ever calls it. When the machine resumes after a trigger has passed, the next trigger is a new one and the text is new as well. The publisher is therefore called in the very pass that owes the late ring, and a desktop that has just resumed is a plausible moment for a tray call to fail.

Take a meeting at 13:00 with a lead time of 58 seconds, so the trigger is at 12:59:02. Suppose the previous pass looked at 12:58:00, the machine sleeps, and the next pass runs at 12:59:20. The next trigger is now the following day's, the publisher is called, and it throws once. Today the record already says 12:59:20, so the pass about five seconds later looks back only to 12:59:20, finds nothing and waits. The user gets no ring, although the meeting is still 40 seconds away when the machine wakes.

With the new order of events, the same pass at 12:59:20 keeps the publisher's exception aside and calls `ring_if_missed` with 12:58:00 as the start of the stretch. The trigger at 12:59:02 has not rung and its meeting has not begun, so it rings 18 seconds late. The pass then throws the stored exception, and `run()` shows it, logs it and waits as it does for any failed pass.

The second example concerns a trigger that is due. If the loop starts at 12:59:01.2, the first pass computes 0.8 seconds to the trigger, which is inside `RING_THRESHOLD_SECONDS`. A publisher that throws in this pass currently sends the loop into the five-second error wait, so the ring comes only at about 12:59:06.2, roughly 4.2 seconds late. Under the new code the pass rings at 12:59:01.2 and throws afterwards.

I consider restoring the older record when publishing fails, so that the next pass looks back across the whole stretch. That would save most rings, but it would add the error wait to a ring that is already late, and the meeting could begin during those five seconds, after which the trigger is let go. It would do nothing for a trigger that is due in the failing pass. Ringing in the same pass handles both cases and needs no change to what `previous_pass_` means.

Publishing after the ring is the other obvious order. I reject it because playback may take a while, and the tray would show the old trigger throughout, even when nothing is wrong. The status line should keep being updated before a ring. Only the consequence of a failure has to move, so I catch the exception around `show_trigger` and `publish`, keep it as a `std::exception_ptr`, and rethrow it once the ring is done.

I catch every type there, not just `std::exception`. `run()` handles only standard exceptions, and anything else leaves the loop. I don't want to change that rule, but I do want the ring to sound first whatever the type is. Rethrowing through the pointer keeps the type and message, so `describe_failure` and the status text get what they would have got without the detour.

When nothing is due, the exception has to be thrown before the pass waits. Otherwise an idle pass could sit in a wait of up to `LONGEST_WAIT_SECONDS` with an unreported failure, and `run()` would then add its own wait. Both waiting branches therefore throw first, and neither wait runs when there is a failure, which matches the present behaviour. The one difference in such a pass is that the look-back now happens before the throw, so any trace line it writes about a missed trigger can appear ahead of the error.

Two failures can now meet in one pass: the publisher throws, and then the ring throws too. Only one exception can leave `pass()`, and I let the ring's failure win because a ring that did not sound matters more to the user. If the tray is still broken, publishing that error in `run()` will most likely fail as well and end the loop, just as a failure while showing an error does now. I record this choice in a comment inside `ring()`.

The last part of `pass()` currently mixes the choice of what to do with doing it, and the point at which the stored exception is thrown depends on that choice. I pull the choice out into a small function of the remaining seconds and whether the trigger has rung, and `pass()` then switches on the result. The comparisons stay as they are: zero or less sits the trigger out, at most the threshold and not yet rung rings, and everything else waits. A trigger that rang slightly early still goes to the plain wait.

A ring in a failing pass must not be repeated by the next one. `ring()` stores the key before playback, so a pass that follows the error wait and sees the same trigger again recognises it by that key. The pause after the ring also still runs before the stored exception is thrown. The error wait therefore comes after the pause, and in that pass the next look at the clock is a second later than the error wait alone would give.

Tests should use a publisher that throws once. One case should jump the simulated clock over a trigger and expect exactly one ring, followed by the error status and the error wait. Another should start inside the threshold and expect the ring in the first pass and no second ring afterwards. A third should fail the publisher with the trigger far ahead and expect no ring and only the error wait, and a fourth should let both the publisher and the ring throw and check that the status shows the ring's message.

@@ -2,8 +2,9 @@
  * Runs the scheduler thread's loop: each pass reads the clock and the live schedule, publishes the
  * next trigger, then rings or waits. A pass also looks back over the time since the previous one,
  * so a trigger that was slept through can still ring late. The key of the last trigger rung is
- * shared by both paths and keeps them from ringing it again. A pass that throws a standard
- * exception shows it on the status line, and the loop goes on after a wait.
+ * shared by both paths and keeps them from ringing it again. When the status line fails to take
+ * the next trigger, the pass still rings what is due and throws that failure afterwards. A pass
+ * that throws a standard exception shows it on the status line, and the loop goes on after a wait.
  */
 #include "core/runtime/scheduler_loop.h"
 
@@ -17,6 +18,29 @@
 
 namespace varnolt {
 namespace {
+
+// What a pass that rang nothing late does about the next trigger.
+enum class NextStep {
+    // The trigger is due and has not rung.
+    ring,
+    // Past already when computed (start-up, a lead time of a day or more): never rung.
+    sit_out,
+    // Still ahead, or rung a moment ago.
+    wait,
+};
+
+// The step for a trigger `wait_seconds` ahead; `rung` tells whether it was the last one to ring.
+NextStep next_step(double wait_seconds, bool rung) noexcept {
+    if (wait_seconds <= 0) {
+        return NextStep::sit_out;
+    }
+    // The threshold lets a ring start slightly early, so the next pass may compute the same
+    // trigger again; `rung` then sends it on to the plain wait.
+    if (wait_seconds <= RING_THRESHOLD_SECONDS && !rung) {
+        return NextStep::ring;
+    }
+    return NextStep::wait;
+}
 
 // Seconds with one decimal, as the log shows how late a ring is.
 std::string seconds_text(double seconds) {
@@ -25,6 +49,25 @@
     // "3e+02" instead of "300.0".
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// Shows `trigger_at` on the status line and returns the failure of doing so, or null. Every type
+// is caught: whatever the publisher throws, the pass first rings what is due.
+std::exception_ptr show_next(StatusLine& status, const LocalDateTime& trigger_at) {
+    try {
+        status.show_trigger(trigger_at);
+        status.publish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure that show_next returned, if there is one, with its type and message kept.
+void throw_held(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
         try {
             pass();
         } catch (const std::exception& failure) {
+            // The pass may have rung before it threw: a failure to show the next trigger is held
+            // back until then.
             status_.show_error(failure.what());
             log_("scheduler error:", describe_failure(failure));
             status_.publish();
@@ -93,12 +138,15 @@
     const std::optional<PassRecord> previous = std::exchange(previous_pass_, std::nullopt);
     const LiveSchedule live = settings_.live_schedule();
     const Schedule& schedule = live.reading.schedule();
+    // From here on the next pass looks back only as far as `now`. The time before that is this
+    // pass's to look over, so a failing status line must not end it first.
     previous_pass_ = PassRecord{now, live.changes};
     const TriggerInfo info = next_trigger(now, schedule);
     const std::string due_key = info.trigger_at.key_form();
-    status_.show_trigger(info.trigger_at);
-    status_.publish();
     const double wait_seconds = seconds_between(now, info.trigger_at);
+    // Shown before any ring, because playback may take a while. A failure is held until the pass
+    // has rung what is due, and is thrown before it would wait.
+    const std::exception_ptr show_failure = show_next(status_, info.trigger_at);
 
     // A Save that changed the schedule since the previous pass replaces what that schedule
     // would have rung, also when a later Save brought it back.
@@ -106,21 +154,24 @@
         ring_if_missed(previous->at, now, schedule)) {
         // Ringing and the pause after it have made `now` stale, so the next trigger is left to a
         // fresh pass.
+        throw_held(show_failure);
         return;
     }
-    if (wait_seconds <= 0) {
-        // Past already when computed (start-up, a lead time of a day or more): never rung.
-        clock_.wait_on_stop(wait_while_passed(now));
-        return;
-    }
-    // The threshold lets a ring start slightly early, so the next pass may compute the same
-    // trigger again; the key then sends it on to the plain wait below.
-    if (wait_seconds <= RING_THRESHOLD_SECONDS && last_fired_key_ != due_key) {
-        log_("triggering ring for", due_key);
-        ring(info, due_key);
-        return;
-    }
-    clock_.wait_on_stop(wait_before_next_pass(wait_seconds));
+    switch (next_step(wait_seconds, last_fired_key_ == due_key)) {
+        case NextStep::ring:
+            log_("triggering ring for", due_key);
+            ring(info, due_key);
+            throw_held(show_failure);
+            break;
+        case NextStep::sit_out:
+            throw_held(show_failure);
+            clock_.wait_on_stop(wait_while_passed(now));
+            break;
+        case NextStep::wait:
+            throw_held(show_failure);
+            clock_.wait_on_stop(wait_before_next_pass(wait_seconds));
+            break;
+    }
 }
 
 bool SchedulerLoop::ring_if_missed(const LocalDateTime& since, const LocalDateTime& now,
@@ -145,6 +196,9 @@
 }
 
 void SchedulerLoop::ring(const TriggerInfo& due, const std::string& key) {
+    // A failure of the ring leaves at once, without the pause. It also takes the place of a
+    // status-line failure that the pass holds: only one can be thrown, and a ring that did not
+    // sound matters more.
     // Recorded before playback, so a failing or repeated pass never rings this trigger twice.
     last_fired_key_ = key;
     ring_(due);
